The tests of the slots that bound widgets report through leave a gap. The two `setQDTState` slots that take only an int or a bool run with no sending widget, so nothing checks that a value reported by a widget reaches its state. Cover both with real senders: the state takes the reported value, and a 2D button event is recorded. Cover also that a slider or button whose name lacks the leading "_" changes nothing. A misspelt signal or slot name in these widget connections should fail the test, because otherwise the "changes nothing" checks pass for the wrong reason.

The tests of bound widgets cover two reporting paths properly, the press of a checkable button and the value field. Each of its cases builds a `QLineEdit` under the window, names it, connects `editingFinished()` to `onEditBox_editingFinished()` and reads the result back. The `setQDTState` overloads get less. `setQDTState(true)` is called directly on the window, which means that there is no sender and the expected outcome is that nothing happens. A test of that kind stays green even if the slot never writes anything at all.

That matters because `MainWindow` declares these slots as the writes from bound widgets: the named state is set to the value, with a 2D button event. The int and bool overloads receive no name, so they have to take it from the widget that sent the signal. If that lookup broke, or if the bool were turned into the wrong number, the trainee's action would be lost or reversed, and the direct calls would not notice.

The answer is to send real signals. For the int overload I use a `QSlider` named `_s_unit`, with `valueChanged(int)` connected to `setQDTState(int)`. For the bool overload I use a checkable `QPushButton` named `_v16`, with `toggled(bool)` connected to `setQDTState(bool)`. Both widgets are children of the window, just as the existing line edits are. I could look for form widgets that already use these overloads, but then the test would depend on how the form happens to be wired, while here the subject is the slot.

The slider takes -1 and then 3. Both values lie inside its range of -5 to 5, both differ from the slider's initial 0 and from each other, so `valueChanged(int)` is emitted each time. After the first, `S("s_unit")` must be -1, and after the second it must be 3. The negative value is worth having because a state is a signed int. The value field's cases already expect -1 in the same state from the text "-1.5", so the state itself is known to hold it.

For the button I first set `v16` to 0. Checking the button must then give 1, and unchecking it must give 0 again. Without that first write, the check for 1 could pass merely because the state started at 1. By contrast, the present `setQDTState(true)` call has no sender, so it leaves `v16` alone whatever the slot does with a name. A conversion that swapped on and off would pass today and fails with the new test.

I check the button event once per overload, after the slider reports 3 and after the button is checked. `Is2DButtonPressed` is the public query for it. I do not assert the event for 0 or for the negative value. The declaration makes no exception for them, but one check for each overload is enough to show that the slot records an event as well as storing a number.

The negative side needs the same treatment. Today the unbound case is a single line edit named `p_PopUp_Reference`, without the leading "_", whose text "55" must change nothing. I add a slider named `s_unit` that moves to 55 and a button named `v16`. The button goes on and then off, with the values compared after each step, so at least one of the two reports would differ from whatever `v16` starts with. I also compare the values straight after the calls without a sender and after the line edit, so that a failure points at the group that caused it.

There is a trap in checks of this kind. The connections use the string form, `SIGNAL` and `SLOT`, and Qt only prints a warning when one of those names does not exist. A typing mistake in an unbound case would leave the widget connected to nothing, and "nothing changed" would then be trivially true. So the fixture gets a small helper, `ConnectSlot`, which names the widget, makes the connection and expects it to be valid, giving the names in the failure message.

The pointer-to-member form of `connect` would catch such mistakes at compile time, but `setQDTState` is overloaded and each use would need a cast to choose the right one. The string form already used here names the overload plainly by its argument type. I let the two existing line edit connections go through the helper too, since the unbound one has exactly the same weakness. Their object names, texts and expected values do not change. The unbound edit now gets its text before its name, which makes no difference because the signal is emitted by hand afterwards.

The only new header is `QSlider`, as `QPushButton` is already included. Production code stays as it is. I still have to check that both short overloads read the sender's name in the same way as the edit box slot, which is probably so, because the window has one shared function for that name. If one of them does not, the new checks are the right place for it to show.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTableWidget>
 #include <QtTest/QTest>
 
@@ -37,6 +38,13 @@
   }
   int Row(const char* szName) { return window->GetTableView()->GetTableRow(szName); }
   QTableWidgetItem* Cell(const char* szName, int iColumn) { return table->item(Row(szName), iColumn); }
+  // Names the widget and connects its signal to a slot of the window. A misspelt signal or slot
+  // fails the test, since Qt itself only warns about it.
+  void ConnectSlot(QWidget& widget, const char* szObjectName, const char* szSignal, const char* szSlot) {
+    widget.setObjectName(szObjectName);
+    EXPECT_TRUE(static_cast<bool>(QObject::connect(&widget, szSignal, window.get(), szSlot)))
+        << szObjectName << " " << szSignal << " " << szSlot;
+  }
 
   std::string m_sFile;
   QTableWidget* table = nullptr;
@@ -144,6 +152,29 @@
   QTest::mouseRelease(pValve, Qt::LeftButton);
 }
 
+TEST_F(VariablesTable, SliderSetsItsStateToTheValueItReports) {
+  QSlider slider(window.get());
+  slider.setRange(-5, 5);
+  ConnectSlot(slider, "_s_unit", SIGNAL(valueChanged(int)), SLOT(setQDTState(int)));
+  for (int iValue : {-1, 3}) {
+    slider.setValue(iValue);
+    EXPECT_EQ(S("s_unit"), iValue);
+  }
+  EXPECT_TRUE(window->Is2DButtonPressed("s_unit"));
+}
+
+TEST_F(VariablesTable, ToggledButtonSetsItsStateOnAndOff) {
+  SetS("v16", 0);
+  QPushButton button(window.get());
+  button.setCheckable(true);
+  ConnectSlot(button, "_v16", SIGNAL(toggled(bool)), SLOT(setQDTState(bool)));
+  button.setChecked(true);
+  EXPECT_EQ(S("v16"), 1);
+  EXPECT_TRUE(window->Is2DButtonPressed("v16"));
+  button.setChecked(false);
+  EXPECT_EQ(S("v16"), 0);
+}
+
 TEST_F(VariablesTable, ValueFieldSetsItsParameterOrTheWholePartOfItsState) {
   struct {
     const char* szObjectName;
@@ -157,8 +188,7 @@
                {"_s_unit", "-1.5", "s_unit", -1}};
   for (const auto& c : cases) {
     QLineEdit edit(window.get());
-    edit.setObjectName(c.szObjectName);
-    QObject::connect(&edit, SIGNAL(editingFinished()), window.get(), SLOT(onEditBox_editingFinished()));
+    ConnectSlot(edit, c.szObjectName, SIGNAL(editingFinished()), SLOT(onEditBox_editingFinished()));
     edit.setText(c.szText);
     emit edit.editingFinished();
     EXPECT_EQ(P(c.szName), c.dExpected) << c.szObjectName << " " << c.szText;
@@ -173,11 +203,25 @@
   window->setQDTMouseDownState();
   window->setQDTMouseUpState();
   window->onEditBox_editingFinished();
+  EXPECT_EQ(window->Values(), before);
 
   QLineEdit unbound(window.get());
-  unbound.setObjectName("p_PopUp_Reference");
   unbound.setText("55");
-  QObject::connect(&unbound, SIGNAL(editingFinished()), window.get(), SLOT(onEditBox_editingFinished()));
+  ConnectSlot(unbound, "p_PopUp_Reference", SIGNAL(editingFinished()), SLOT(onEditBox_editingFinished()));
   emit unbound.editingFinished();
   EXPECT_EQ(window->Values(), before);
-}
+
+  QSlider unboundSlider(window.get());
+  ConnectSlot(unboundSlider, "s_unit", SIGNAL(valueChanged(int)), SLOT(setQDTState(int)));
+  unboundSlider.setValue(55);
+  EXPECT_EQ(window->Values(), before);
+
+  // On and off: one of the two differs from the value the state starts with.
+  QPushButton unboundButton(window.get());
+  unboundButton.setCheckable(true);
+  ConnectSlot(unboundButton, "v16", SIGNAL(toggled(bool)), SLOT(setQDTState(bool)));
+  unboundButton.setChecked(true);
+  EXPECT_EQ(window->Values(), before);
+  unboundButton.setChecked(false);
+  EXPECT_EQ(window->Values(), before);
+}
